The tests for the program folder lock do not exercise a copy that is really killed while it holds the lock: the case described that way returns normally and releases the lock first. Nor is a start tried while a different process holds the folder. Please cover both: a start is refused, with the folder-in-use message, as long as another process runs there, even if its lock file is a day old. Once that process is killed, the next start goes through, reads the settings and clears stale temporary files. Also check that a lock taken over a damaged file still keeps others out, and that a folder where no lock can be made admits a second copy.

The promise behind ProgramFolderLock is about processes: one running copy per folder, with the system dropping the lock when its holder ends, however it ends. A test of that promise needs a second process that really holds the lock, and a death that gives the holder no chance to tidy up. The present cases provide neither.

The clearest gap is the first case in LeftoversOfCopiesThatDiedNeverBlock. Its comment speaks of a copy that held the lock and was killed, but the code passes InChild a lambda that creates a local ProgramFolderLock and returns 0 or 1 from Acquire. The local object is destroyed when the lambda returns, so its destructor runs before the child process ends. With a free folder the child yields 0 and the check passes, yet what it shows is an orderly release. An implementation that depended on its destructor to free the folder would pass just as well.

The refusal case has a similar limit. In OneCopyPerFolderNamingTheFolderInUse the lines near the caption check look at the message and then at another folder, all through lock objects of the test process itself. Nothing there asks whether a start in another process is refused too, which is what a person meets when they launch the program twice.

So I need a child that takes the lock, reports whether it got it, and then stays alive until the test ends it. InChild cannot serve, because it hands back the exit status of a child that has already finished. I write a small class, RunningCopy, beside it. Its constructor forks, the child calls Acquire and sends one byte through a pipe, and the parent reads that byte before it continues. The pipe makes the order certain, so there is no sleep and no polling. A sleep would be shorter to write, but it would either slow the suite or fail now and then on a loaded machine.

The failure paths need some care. If the child dies before it writes, the parent has already closed its own write end, so read returns 0 and Acquired is false instead of the test hanging. If pipe or fork fails, m_pid is -1, and Kill must not pass that to kill, because a pid of -1 addresses every process the user may signal. Hence the check that m_pid is greater than 0. Kill also sets m_pid back to -1, so the destructor can call it again safely after an explicit call.

The child waits in pause for ever, so it must not outlive the test program. The destructor kills and reaps it in the ordinary case, including when an ASSERT leaves the test early. If the test program itself is killed, no destructor runs, so the child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. The file already uses prctl for the dumpable check, so this only needs the signal names from csignal.

With that in place, the killed case becomes literal. RunningCopy acquires the folder, Kill sends SIGKILL and returns the signal that waitpid reports, and the test expects exactly SIGKILL. It then expects tolvane.lock to be still there and a fresh lock to succeed. I keep the InChild case as well, since a copy that ends by itself is also worth a check, but its comment has to say what it does: it lets go of the lock and ends.

The loop over damaged files deserves one more question. For the contents "" and "\xff garbage\n" it now checks only that Acquire returns true. Acquire also returns true when no lock can be made at all, so that result alone does not tell a real lock from an unguarded run. While the lock is still in scope I therefore start a RunningCopy on the same folder and expect Acquired to be false. For the garbage content, the present lines establish that the first copy runs; the new ones also establish that a second copy is kept out.

The missing folder is the opposite case. Acquire returns true there because the program prefers to run unguarded. A second copy on dir / "missing/folder" should get true as well, even while the first object is alive, and the test now says so. Together with the loop this pins down both meanings of a true result.

The larger scenario belongs with the ProgramStart tests, because it goes through PrepareProgramFolder. A child holds the folder, and I set the age of its lock file to 86400 seconds, since a program that has been up for a day is still running and age must not count against it. Two starts follow, each with its own lock object, and both should give StartOutcome::FolderInUse with the text of FolderInUseMessage. The second attempt matters because a refused start that closed or removed the wrong thing on its way out could free the folder for the next one.

After the kill, a new lock object goes through the same call and should give StartOutcome::Run. I use a new object on purpose, as calling Acquire again on a refused one is not a documented use. With "hostname=h" in kestra.ini, settings.hostname should be "h", and .tolvane-AbC123, aged 61 seconds, should be gone. That shows a complete start after the takeover. I do not assert what a refused start does with the settings or the temporary file, because the contract does not spell that out.

One point about fork is worth checking in my own reasoning. When the test process already holds a lock, the child inherits its open descriptor. The child still opens the file anew through its own ProgramFolderLock, so it should be refused in the same way as a second object in one process, and killing it does not release the lock that the parent still has open. The implementation probably uses flock or something with the same semantics, and both expectations fit that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 
 #include "start/ProgramStart.h"
@@ -28,6 +29,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another copy of the program: a child process that asks for the folder's lock and then
+// stays alive, with whatever it got, until it is killed.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    char got = 0;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests
+      ProgramFolderLock lock(folder);
+      got = lock.Acquire() ? 1 : 0;
+      if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    m_acquired = ::read(ready[0], &got, 1) == 1 && got == 1;
+    ::close(ready[0]);
+  }
+  ~RunningCopy() { Kill(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // What Acquire() said in the child.
+  bool Acquired() const { return m_acquired; }
+
+  // Ends the child without any chance to clean up; returns the signal that ended it.
+  int Kill() {
+    if (m_pid <= 0) return 0;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_acquired = false;
+};
+
 void SetAge(const std::string& path, int64_t seconds) {
   const timespec times[2] = {{static_cast<time_t>(kNow - seconds), 0},
                              {static_cast<time_t>(kNow - seconds), 0}};
@@ -44,13 +87,23 @@
   ASSERT_EQ(m.prompts.shown.size(), 1u);
   EXPECT_EQ(m.prompts.shown[0].text, "すでに起動しています。\n使用中のフォルダ: " + m.dir.path());
   EXPECT_EQ(m.prompts.shown[0].caption, "エラー");
+  EXPECT_FALSE(RunningCopy(m.dir.path()).Acquired());  // nor from another process
   ProgramFolderLock elsewhere(other.path());  // another folder is another program
   EXPECT_TRUE(elsewhere.Acquire());
 }
 
 TEST(ProgramFolderLock, LeftoversOfCopiesThatDiedNeverBlock) {
   TempDir dir;
-  // A copy that held the lock and was killed.
+  // A copy killed while it held the lock: its file stays behind.
+  {
+    RunningCopy killed(dir.path());
+    ASSERT_TRUE(killed.Acquired());
+    EXPECT_EQ(killed.Kill(), SIGKILL);
+    EXPECT_TRUE(dir.Exists("tolvane.lock"));
+    ProgramFolderLock next(dir.path());
+    EXPECT_TRUE(next.Acquire());
+  }
+  // A copy that let go of the lock and ended by itself.
   EXPECT_EQ(InChild([&] {
               ProgramFolderLock lock(dir.path());
               return lock.Acquire() ? 0 : 1;
@@ -66,9 +119,11 @@
     SetAge(dir / "tolvane.lock", 86400);
     ProgramFolderLock lock(dir.path());
     EXPECT_TRUE(lock.Acquire());
+    EXPECT_FALSE(RunningCopy(dir.path()).Acquired());  // a real lock, not an unguarded run
   }
   ProgramFolderLock unmakeable(dir / "missing/folder");  // runs unguarded
   EXPECT_TRUE(unmakeable.Acquire());
+  EXPECT_TRUE(RunningCopy(dir / "missing/folder").Acquired());  // and so does a second copy
 }
 
 TEST(ProgramStart, RemovesOnlyOwnStaleTemporaryFiles) {
@@ -90,6 +145,28 @@
   }
 }
 
+TEST(ProgramStart, RefusedWhileAnotherProcessRunsAndCompleteOnceItIsKilled) {
+  FakeMain m;
+  m.dir.Write("kestra.ini", "[main]\nhostname=h\n");
+  m.dir.Write(".tolvane-AbC123", "x");
+  SetAge(m.dir / ".tolvane-AbC123", 61);
+  RunningCopy running(m.dir.path());
+  ASSERT_TRUE(running.Acquired());
+  SetAge(m.dir / "tolvane.lock", 86400);  // up for a day, and still running
+  for (size_t start = 1; start <= 2; ++start) {  // a refused start does not free the folder
+    ProgramFolderLock refused(m.dir.path());
+    EXPECT_EQ(PrepareProgramFolder(m.settings, refused, m.prompts, kNow),
+              StartOutcome::FolderInUse);
+    ASSERT_EQ(m.prompts.shown.size(), start);
+    EXPECT_EQ(m.prompts.shown.back().text, FolderInUseMessage(m.dir.path()));
+  }
+  EXPECT_EQ(running.Kill(), SIGKILL);
+  ProgramFolderLock lock(m.dir.path());
+  EXPECT_EQ(PrepareProgramFolder(m.settings, lock, m.prompts, kNow), StartOutcome::Run);
+  EXPECT_EQ(m.settings.hostname, "h");
+  EXPECT_FALSE(m.dir.Exists(".tolvane-AbC123"));
+}
+
 TEST(ProgramStart, ProcessIsUndumpableOnceTheSettingsAreRead) {
   FakeMain m;
   m.dir.Write("kestra.ini", "[main]\nhostname=h\n");
